The calendar grid tests build each moment they pass in in the calendar's own zone. A grid that read the date straight from the moment, without converting it to that zone, would still pass. Please cover moments given in UTC whose date there differs from the date in Berlin, for the day, week, month and event calculations, so that such a mistake shows up.

The rows of the event table are built with `gridLocal(berlin, ...)` or `startOfDay(berlin.zone)`, and the same calendar is then passed to `CalendarGrid::days`. The `sameMonth` check just before that test takes a Berlin moment too. In all of these the date stored in the `QDateTime` already equals the date in the calendar's zone, so converting the moment and not converting it give the same answer. The header says that a day is its first moment in the calendar's zone, and these inputs cannot show whether that rule is followed. An event may well carry its times in UTC, so the gap is probably a practical one.

The fix is to use inputs where the two readings disagree. 23:30 UTC on 31 January 2025 is 00:30 on 1 February in Berlin, which changes both the day and the month. From that one moment, `startOfDay` and `shiftMonth` by zero must both give the start of 1 February. `sameMonth` must be true against 28 February and false against 31 January. With a Berlin noon on 31 January as input, a grid that ignored the zone would pass the same kind of check.

The week needs more care. 31 January is a Friday and 1 February a Saturday, so a Monday week contains both and proves nothing. I therefore use a calendar whose week starts on Saturday. There the week must begin on 1 February, while a reading by the UTC date would begin it on 25 January. For the month, a Monday calendar is enough: February 2025 has five days before the 1st and 28 of its own, which makes 33 and rounds up to 35, running from 27 January to 2 March. A January grid would start on 30 December.

For events I add rows to the existing table, because the loop already compares the dates and names the failing row. With `d` as 29 March, 22:30 to 23:30 UTC stays within one UTC date but runs from 23:30 to 00:30 in Berlin, so it touches `d` and the next day. 23:30 to 00:30 UTC crosses the UTC midnight but lies wholly on 30 March in Berlin, so it touches that day alone. 22:00 to 23:00 UTC ends exactly at Berlin's midnight, so the exclusive end must leave just `d`. All three end before the clocks change at 01:00 UTC on 30 March, so Berlin is one hour ahead throughout.

I write the moments with the `QDateTime` constructor and `QTimeZone::utc()` instead of calling `toUTC()` on a `gridLocal` result, because the UTC date then stands in the test and the mismatch is easy to see. The expected values follow from the header's description of the grid, so the new checks should hold without any change to the grid itself, though running them still has to confirm that.

@@ -126,6 +126,28 @@
     EXPECT_FALSE(CalendarGrid::sameMonth(jan31, gridLocal(berlin, 2025, 2, 1, 0), berlin));
 }
 
+TEST(CalendarGridTest, CalendarZoneDecidesTheDayOfAUtcMoment)
+{
+    const GridCalendar berlin = gridIn("Europe/Berlin");
+    // Still Friday 31 January in UTC, but already 00:30 on Saturday 1 February in Berlin.
+    const QDateTime utc(QDate(2025, 1, 31), QTime(23, 30), QTimeZone::utc());
+    const QDate feb1(2025, 2, 1);
+    EXPECT_EQ(CalendarGrid::startOfDay(utc, berlin), feb1.startOfDay(berlin.zone));
+    EXPECT_EQ(CalendarGrid::shiftMonth(utc, 0, berlin), feb1.startOfDay(berlin.zone));
+    EXPECT_TRUE(CalendarGrid::sameMonth(utc, gridLocal(berlin, 2025, 2, 28), berlin));
+    EXPECT_FALSE(CalendarGrid::sameMonth(utc, gridLocal(berlin, 2025, 1, 31), berlin));
+    // A week from Saturday parts the two dates; one from Monday would hold both.
+    const GridCalendar saturday = gridIn("Europe/Berlin", Qt::Saturday);
+    const QList<QDate> week = datesOf(CalendarGrid::week(utc, saturday), saturday);
+    ASSERT_EQ(week.size(), 7);
+    EXPECT_EQ(week.first(), feb1);
+    // February's grid; January's would start on 30 December.
+    const QList<QDate> month = datesOf(CalendarGrid::month(utc, berlin), berlin);
+    ASSERT_EQ(month.size(), 35);
+    EXPECT_EQ(month.first(), QDate(2025, 1, 27));
+    EXPECT_EQ(month.last(), QDate(2025, 3, 2));
+}
+
 TEST(CalendarGridTest, DaysAnEventTouches)
 {
     const GridCalendar berlin = gridIn("Europe/Berlin");
@@ -150,6 +172,13 @@
             {d, d.addDays(1), d.addDays(2)}},
         {"no duration", gridLocal(berlin, 2025, 3, 29, 10), gridLocal(berlin, 2025, 3, 29, 10), {d}},
         {"end before start", gridLocal(berlin, 2025, 3, 29, 10), gridLocal(berlin, 2025, 3, 27, 10), {d}},
+        // Times in UTC, one hour behind Berlin here: Berlin's midnight counts, not UTC's.
+        {"UTC, over Berlin's midnight", QDateTime(d, QTime(22, 30), QTimeZone::utc()),
+            QDateTime(d, QTime(23, 30), QTimeZone::utc()), {d, d.addDays(1)}},
+        {"UTC, over UTC's midnight", QDateTime(d, QTime(23, 30), QTimeZone::utc()),
+            QDateTime(d.addDays(1), QTime(0, 30), QTimeZone::utc()), {d.addDays(1)}},
+        {"UTC, ends at Berlin's midnight", QDateTime(d, QTime(22, 0), QTimeZone::utc()),
+            QDateTime(d, QTime(23, 0), QTimeZone::utc()), {d}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
